When no boot loader answers, the wake-up reports only a rising count of "+" bytes and the elapsed time. An operator with a dead cable or a wrong line rate gets no advice. After half a minute without an answer, say so once per run and suggest what to check.

During the wake-up, `OnWakeByte` passes on the number of "+" bytes and the seconds since `m_start` through `WakeByteSent`, throttled by `kWakeEventInterval`. That is all it says, however long the wait gets. After 30 s the numbers look much as they do after 2 s, only larger, and nothing suggests that power, cable or line rate might be wrong. `PortEvents` already has `Message` for sentences about a port or its run, so the hint can go there and front ends need no new event.

The hint should come once, because a new "+" goes out about every 10 ms and a repeated sentence would flood a terminal. A "hint given" flag would be the obvious way, but it would need a new member, and `m_last_wake_event` already holds enough. The limit lies at `m_start + kLongWake`, and the clock never runs backwards. Therefore only one reported event in a run can have the previous event before the limit and itself at or after it. I have to compare before `m_last_wake_event` is overwritten. Placing the check after the throttle costs at most about one interval of delay, which does not matter at this scale.

Suppose the last event was at 29.9 s and the next one is at 30.1 s. Today that produces only a `WakeByteSent` with the count and 30.1 s. With the change, the same `WakeByteSent` goes out, followed by the message. At 30.3 s the previous event is at 30.1 s, already past the limit, so only `WakeByteSent` follows. A wake-up that is answered or given up after 5 s gets no message.

In a loop, a port may simply be waiting for the next board, so the wording says that it is still trying and gives the advice only for the case that a board is connected. The wait itself does not change: the hint neither ends nor shortens it. A test in virtual time should pin down no message before 30 s, exactly one once the limit is passed, and still one after a minute. Any existing test that compares all messages of a wake-up longer than 30 s still has to be checked.

@@ -1,6 +1,7 @@
 #include "station/progress.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fw::station {
 
@@ -9,6 +10,10 @@
 // WakeByteSent at most this often; "+" goes out every ~10 ms and nobody
 // reads a counter that fast (ms).
 constexpr Millis kWakeEventInterval{200};
+
+// A wake-up this long without an answer gets one hint at what to check; a
+// board that is connected and powered answers far sooner (s).
+constexpr std::chrono::seconds kLongWake{30};
 
 }  // namespace
 
@@ -66,8 +71,17 @@
   const int sent = m_seam.Counts().wake_bytes;
   if (sent > 1 && now - m_last_wake_event < kWakeEventInterval)
     return;
+  // The clock never runs backwards, so only one event of a run has the limit
+  // between the event before it and itself: the hint comes once.
+  const TimePoint hint_due = m_start + kLongWake;
+  const bool long_wake = m_last_wake_event < hint_due && now >= hint_due;
   m_last_wake_event = now;
   m_events.WakeByteSent({sent, Seconds(m_start)});
+  if (long_wake) {
+    m_events.Message("no boot loader has answered in " + std::to_string(kLongWake.count()) +
+                     " s, still trying; if a board is connected, check its power, "
+                     "its cable and the line rate");
+  }
 }
 
 void BoardProgress::OnWakeOver() {
